polygcd handles one pair of polynomials per run. In the bracketed form it silently ignores whatever follows the second polynomial, and with --notation x it rejects it, so many pairs under one modulus need one process each.

Please add a --pairs option: after p the input holds any number of pairs, possibly none, and each pair gets the output it would get alone, in input order. With --notation x, blank lines may stand before a pair. A malformed bracketed polynomial should be reported with its pair's number, since the reader's message gives no position. Runs without --pairs must behave as today.

The program is built around exactly one pair. compare_bracketed takes the modulus, reads a and b, hands them to run_on_words or run_on_library_polynomials, and returns. compare_in_notation splits the whole input into lines and takes lines[1] and lines[2] as f and g. Anyone with a list of pairs modulo the same p has to start one process per pair and repeat p each time.

The two input forms also treat extra input differently. The bracketed reader stops right after the closing bracket, and compare_bracketed never looks at what follows, so a second pair is dropped without a word. The notation form scans every line from index 3 on and fails with "expected the end of the input" when it finds anything but white space. Neither form gives a way to ask for the remaining pairs.

Reading further pairs by default would be the simplest rule, but it would change what existing bracketed input prints: text after the second polynomial that is ignored today would start to produce results or errors. The notation form would likewise lose a check that catches mistakes. An explicit --pairs flag in Input, set by an option without a value just as --steps is, leaves both defaults alone.

In the bracketed form the reader already leaves the stream where the next pair would begin, so a loop around the two reads is enough. What is missing is the decision to stop. I put it in another_pair, which skips white space with is_space and reports whether a byte is left. Without --pairs it returns pair == 1 before it touches the buffer, so an ordinary run still makes one pass and does not wait for input after its second polynomial.

That check also has to tell the end of the input from a failed read, because FdReadBuffer reports both as end of file and keeps the errno in error(). If another_pair looked only at the character, a read error between two pairs would look like a clean end and the run would exit with status 0 and some results missing. So it asks in.error() and goes through fail_reading, the way compare_in_notation already does after reading everything.

Take the bracketed input 7 [1 2 1] [1 1] [6 0 1] [2 2]. Today the program prints [1 1] twice, for the first pair, and ignores the other two polynomials. With --pairs it goes on: x^2 - 1 and 2x + 2 modulo 7 have the monic GCD [1 1], while euklid's unnormalised result is [2 2], so the output is the four lines [1 1], [1 1], [1 1], [2 2]. Without the option the same input still gives the first two lines only.

Errors need more care once there are many pairs. The bracketed reader's message is "bad vector input" or "bad ZZ input", with no position, which is tolerable for two polynomials and useless for two thousand. Both read_or_fail overloads do the same thing after calling read_poly, so I replace them with one check_read that takes the ReadError and the pair's number. With --pairs a malformed third pair gives "pair 3: bad vector input"; without it the text is exactly the old one. A real read error still takes precedence, since fail_reading looks at in.error() first.

The notation form needs no such prefix, because its errors already carry a line and a column. The line number must then follow the pair instead of being the constants 2 and 3. I derive it from the index of f's line, at, as at + 1, with g on the line after it. For the first pair of an ordinary run at is 1, so the numbers are again 2 and 3.

I allow blank lines before a pair in that form, since people separate groups of lines that way and a file usually ends with a newline. A blank line between f and g is not skipped: it is read as g, as it is today. Guessing there would let one forgotten polynomial shift every later pair by a line. For the same reason the modulus stays on the first line.

The end of the notation input needs attention. If the last line holds an f and has no newline after it, lines[at + 1] would be out of range. The present resize guarantees three lines, which covers only the single pair. I make it keep one more empty line than the input has, and still at least three. The last line is then always empty, so a line with text on it always has a successor, and a missing g is read as an empty line, which read_notation presumably rejects with that line's number.

Consider the six lines 7, x^2 + 2x + 1, x + 1, an empty line, x^2 - 1, 2x + 2. At present the loop over the remaining lines finds text at index 4 and ends the run with "line 5, column 1: expected the end of the input". The new loop reads the first pair, moves at from 1 to 4, and only without --pairs fails, with that same message and before anything is computed. With --pairs it computes both pairs and prints x + 1, x + 1, x + 1 and 2*x + 2.

The letter of the variable is found afresh for each pair, so a pair in t may follow one in x and each is written back in its own letter. Keeping one letter for the whole input would be stricter, but then a pair could fail in a list and succeed alone, which contradicts the idea that a list is a series of separate runs. notation_variable is set before each pair is computed, so the writers pick up the right letter.

Results come out pair by pair, and I do not validate the whole input first. In the bracketed form a pair is computed before the next one is read, so another program can send pairs down a pipe and take answers as it goes. An error in a later pair therefore leaves the earlier results on standard output and ends the run with the usual failure. The notation form still reads everything before it computes. An input with only p and --pairs prints nothing and succeeds, which is what an empty list should mean.

Tests should pin down the two examples above with and without --pairs, a modulus too wide for a word with two pairs, and --steps with two pairs. They should also cover a malformed second bracketed pair, checking that the first pair's lines are printed and the message starts with "pair 2: ", a final f with no g and no newline in notation, and p alone. The help text gains the option here; the manual page polygcd(1) probably wants the same paragraph separately.

@@ -1,7 +1,7 @@
 // polygcd: reads a modulus p and two polynomials over the integers modulo p
 // from standard input (or a file) and prints their greatest common divisor
 // twice: first the library's monic GCD, then the unnormalised result of
-// euklid.
+// euklid. With --pairs it does so for each of any number of pairs after p.
 #include "compare/compare.h"
 #include "compare/library_gcd.h"
 #include "euklid/euklid.h"
@@ -56,6 +56,10 @@
                a line (dividend = quotient * divisor + remainder), each
                starting with "# ", and how the two lines relate; the output
                grows with the square of the degree
+  --pairs      read any number of pairs of polynomials after p, not just one,
+               and print for each, in order, what it would print for that
+               pair alone; with --notation x a pair is two lines, and blank
+               lines may stand before it
   --help       show this help
   --version    show the version, the NTL version and the euklid kernels
 
@@ -95,6 +99,7 @@
     unsigned threads = 1;
     bool steps = false;    // --steps
     bool notation = false; // --notation x
+    bool pairs = false;    // --pairs
 };
 
 // More threads than this would only queue for the cores.
@@ -119,6 +124,7 @@
              input.threads = static_cast<unsigned>(n);
          }});
     line.options.push_back({"--steps", false, [&](const std::string &) { input.steps = true; }});
+    line.options.push_back({"--pairs", false, [&](const std::string &) { input.pairs = true; }});
     line.options.push_back({"--notation", true, [&](const std::string &text) {
                                 if (text != "x" && text != "brackets")
                                     bad_argument(line, "--notation must be x or brackets: '" +
@@ -149,10 +155,14 @@
     fail(msg);
 }
 
-void read_or_fail(WordPoly &x, FdReadBuffer &in, const std::string &name, std::uint64_t p) {
-    const ReadError e = read_poly(x, in, p);
-    if (e != ReadError::none)
-        fail_reading(in, name, message(e));
+// Ends the run when e says that a bracketed polynomial could not be read.
+// The reader's message has no position: with --pairs, the number of the pair
+// (from 1) goes before it.
+void check_read(ReadError e, const FdReadBuffer &in, const Input &source, long pair) {
+    if (e == ReadError::none)
+        return;
+    const std::string where = source.pairs ? "pair " + std::to_string(pair) + ": " : "";
+    fail_reading(in, source.name, (where + message(e)).c_str());
 }
 
 // A status line while euklid runs for more than a second (progress_delay(),
@@ -192,12 +202,6 @@
         std::cout << '\n';
         flush_or_fail(std::cout);
     });
-}
-
-void read_or_fail(ZZ_pX &x, FdReadBuffer &in, const std::string &name) {
-    const ReadError e = read_poly(x, in);
-    if (e != ReadError::none)
-        fail_reading(in, name, message(e));
 }
 
 // --steps: the two lines as without it, one after the other, then euklid's
@@ -250,24 +254,62 @@
     compare(a, b, source.threads, print_or_fail<ZZ_pX>, euklid_progress());
 }
 
-// The bracketed form, read into words below 2^63.
+// Whether the bracketed pair of this number (from 1) is to be read. Without
+// --pairs only the first is, and the input is not touched to find out; with
+// it, every pair until nothing but white space is left, which is consumed.
+bool another_pair(FdReadBuffer &in, const Input &source, long pair) {
+    if (!source.pairs)
+        return pair == 1;
+    constexpr int end = std::char_traits<char>::eof();
+    int c = in.sgetc();
+    while (c != end && is_space(c))
+        c = in.snextc();
+    if (in.error() != 0)
+        fail_reading(in, source.name, "");
+    return c != end;
+}
+
+// The bracketed form, read into words below 2^63. Each pair is computed and
+// written before the next is read.
 void compare_bracketed(FdReadBuffer &in, const Input &source, const ZZ &p) {
-    if (fits_word(p)) {
-        const std::uint64_t word_p = NTL::conv<unsigned long>(p);
-        WordPoly a, b;
-        read_or_fail(a, in, source.name, word_p);
-        read_or_fail(b, in, source.name, word_p);
-        run_on_words(std::move(a), std::move(b), word_p, source);
-        return;
-    }
-    ZZ_pX a, b;
-    read_or_fail(a, in, source.name);
-    read_or_fail(b, in, source.name);
-    run_on_library_polynomials(a, b, source);
+    const bool on_words = fits_word(p);
+    const std::uint64_t word_p = on_words ? NTL::conv<unsigned long>(p) : 0;
+    for (long pair = 1; another_pair(in, source, pair); ++pair) {
+        if (on_words) {
+            WordPoly a, b;
+            check_read(read_poly(a, in, word_p), in, source, pair);
+            check_read(read_poly(b, in, word_p), in, source, pair);
+            run_on_words(std::move(a), std::move(b), word_p, source);
+        } else {
+            ZZ_pX a, b;
+            check_read(read_poly(a, in), in, source, pair);
+            check_read(read_poly(b, in), in, source, pair);
+            run_on_library_polynomials(a, b, source);
+        }
+    }
+}
+
+// The index of the first character of line that is not white space, or its
+// size when there is none.
+std::size_t first_text(const std::string &line) {
+    const auto text = std::find_if_not(line.begin(), line.end(), [](char c) {
+        return is_space(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(text - line.begin());
+}
+
+// The index of the first line, from at on, that is not blank, or
+// lines.size() when there is none.
+std::size_t next_text_line(const std::vector<std::string> &lines, std::size_t at) {
+    while (at < lines.size() && first_text(lines[at]) == lines[at].size())
+        ++at;
+    return at;
 }
 
 // --notation x: three lines, the modulus, then f and g, read whole; anything
-// after them but white space is an error.
+// after them but white space is an error. With --pairs, more pairs of lines
+// may follow, blank lines before any of them, each pair with a variable of
+// its own.
 void compare_in_notation(FdReadBuffer &in, const Input &source) {
     std::string all(std::istreambuf_iterator<char>(&in), {});
     if (in.error() != 0)
@@ -278,32 +320,35 @@
         lines.push_back(all.substr(at, end - at));
         at = end + 1;
     }
-    lines.resize(std::max<std::size_t>(lines.size(), 3));
+    // At least three lines, the last one empty when the input is longer than
+    // two: an f or g that is missing reads as an empty line.
+    lines.resize(std::max<std::size_t>(lines.size() + 1, 3));
     NotationError error;
     ZZ p;
     if (!read_integer_expression(p, lines[0], 1, error))
         fail(message(error).c_str());
     // The library checks the modulus, as for the bracketed form.
     ZZ_p::init(p);
-    ZZ_pX f, g;
-    char variable = 0;
-    if (!read_notation(f, variable, lines[1], 2, error) ||
-        !read_notation(g, variable, lines[2], 3, error))
-        fail(message(error).c_str());
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        const auto text = std::find_if_not(lines[i].begin(), lines[i].end(), [](char c) {
-            return is_space(static_cast<unsigned char>(c));
-        });
-        if (text != lines[i].end())
-            fail(message({static_cast<long>(i) + 1, text - lines[i].begin() + 1,
+    // at is the index of f's line; g's is the next.
+    std::size_t at = source.pairs ? next_text_line(lines, 1) : 1;
+    while (at < lines.size()) {
+        ZZ_pX f, g;
+        char variable = 0;
+        const long line = static_cast<long>(at) + 1;
+        if (!read_notation(f, variable, lines[at], line, error) ||
+            !read_notation(g, variable, lines[at + 1], line + 1, error))
+            fail(message(error).c_str());
+        at = next_text_line(lines, at + 2);
+        if (!source.pairs && at < lines.size())
+            fail(message({static_cast<long>(at) + 1, static_cast<long>(first_text(lines[at])) + 1,
                           "expected the end of the input"})
                      .c_str());
-    }
-    notation_variable = variable != 0 ? variable : 'x';
-    if (fits_word(p))
-        run_on_words(to_WordPoly(f), to_WordPoly(g), NTL::conv<unsigned long>(p), source);
-    else
-        run_on_library_polynomials(f, g, source);
+        notation_variable = variable != 0 ? variable : 'x';
+        if (fits_word(p))
+            run_on_words(to_WordPoly(f), to_WordPoly(g), NTL::conv<unsigned long>(p), source);
+        else
+            run_on_library_polynomials(f, g, source);
+    }
 }
 
 } // namespace
